The packed bitmap decoder is documented to take 16-bit and 32-bit files with bit fields, but the tests build well-formed bit-field files with 5-6-5 masks alone. A decoder that ignored the stored masks and assumed 5-6-5 could pass. Let test files be built with a choice of masks, and cover 5-5-5 at 16 bits and 8-8-8 at 32 bits, including channel widening, unmasked bits, row padding and both row orders. Also check that a gap in the red, green or blue mask is refused, as is a file that ends inside its masks.

The helper `File` builds a BMP file for the decoder tests. When `compression` is 3, meaning bit fields, it makes room for 12 more header bytes and always stores 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62. The caller chooses the size, the depth and the compression, but has no say in the masks. A test that wants another layout has to overwrite those bytes afterwards, as the `holes` case does for a malformed red mask.

That limits what the tests can prove. `DecodePackedBitmap` is documented to take the usual uncompressed 16, 24 and 32-bit files, with bit fields or without. If each valid bit-field file carries the 5-6-5 masks, reading the masks and simply assuming 5-6-5 give the same pixels. The mask handling is then exercised mainly by a refusal, which says nothing about whether valid masks steer the channels.

The smallest useful step is to make the masks a parameter of `File`. I put the three values in a small struct, `BitMasks`, with named constants for 5-6-5, 5-5-5 and 8-8-8, and make 5-6-5 the default. Calls that do not name masks keep producing the same bytes. Three separate integer parameters would also work, but they are easy to swap, and a call ending in six bare numbers is hard to read.

I could instead keep patching with `Put` at 54, 58 and 62 in each test. That repeats header offsets across the cases and hides the one fact that matters, which is the layout under test. `File` already knows where the masks go, so that knowledge should stay there.

The clearest check decodes the same stored bits under two layouts. Take 0x7C00 at 16 bits. Under 5-5-5 the red field is 31 and the others are 0, so the pixel is 0x00FF0000. Under 5-6-5 the red field is 15 and the green field is 32. They widen to 0x7B and 0x82, so the pixel is 0x007B8200. With the present helper, a plain bit-field file holding 0x7C00 can only ask for the second answer, while the new parameter lets a test ask for both.

The value 0x03E0 does the same for green. It fills the 5-bit field of 5-5-5 and gives 0x0000FF00, but it is 31 out of 63 under 5-6-5 and gives 0x00007D00. A decoder that hardcodes either layout fails at least one expectation in each pair. For these cases I want a helper, `DecodePixel`, that builds a 1 x 1 file, stores the value at offset 66 just after the masks, and returns the decoded pixel. An empty result cannot pass by accident, because `Pixel` returns opaque black outside the bitmap and none of the expected values has alpha set.

Bits that belong to no mask need a check as well. The value 0x8000 lies outside all three 5-5-5 masks, so it must decode to 0. At 32 bits with 8-8-8 masks, 0xAA112233 must become 0x00112233, because the top byte is not covered and the format carries no alpha.

Widening is the next thing to pin down. The round-trip test defines two lambdas, `w5` and `w6`, inside its inner loop, and the new cases need the same arithmetic. One function, `Widen`, takes the value and its bit count, shifts the value up by 8 minus the count, and fills the low bits with the value's own top bits. For 5 bits that is a left shift by 3 with a right shift by 2, and for 6 bits a left shift by 2 with a right shift by 4. Those are exactly the shifts the lambdas use, so the round-trip expectation keeps its values.

With that in place, a loop over 0 to 31 checks the whole 5-bit range under 5-5-5. Red takes the value, green takes 31 minus the value, and blue takes the value XOR 21. Each of these visits all 32 field values once, and the three channels never all agree, so a mix-up of channels shows too. The extremes matter most: 0 must stay 0, and 31 must widen to 255, so that black and white survive.

Single pixels do not show that rows are stepped correctly, so I also want a 3 x 2 file with 5-5-5 masks. Three 16-bit pixels take 6 bytes, and the row is padded to 8. I fill the padding with 0xFFFF, so a decoder that steps by 6 bytes reads a white pixel where black belongs. The same bytes are decoded with height 2 and height -2. With the positive height the first stored row ends up at the bottom, and with the negative one it ends up at the top.

On the refusal side, `holes` puts a gap in the red mask only. With masks as a parameter, that input becomes a single call with the same bytes, and two siblings cost one line each. Green 0x0660 and blue 0x001B both have a zero bit between set bits. A decoder that validated only the first mask would pass the present case and fail these. I expect all three masks go through the same check today, since the interface promises that anything it cannot take is refused.

The other refusal is a bit-field file cut to 60 bytes. Its masks occupy offsets 54 to 65, so it ends in the middle of the green one. Its pixel offset still says 66, which lies beyond the file as well, so the decoder may refuse it for either reason. The test only requires `ESeSkinFormatError` and does not care which check comes first. The refusal list grows by three cases, and the index printed with a failure still points at the right one.

I keep to the usual layouts on purpose. Fields wider than 8 bits or a zero mask would need a statement about what the decoder promises, and the documented interface makes none. The production code stays as it is, and each expected value follows either from the masks and the documented widening or from the rule that other files are refused.

@@ -12,9 +12,20 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP file of the given format with zeroed pixel bytes.
+// Which bits of a stored pixel hold each channel in a bit-field file.
+struct BitMasks {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+};
+constexpr BitMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr BitMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr BitMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A BMP file of the given format with zeroed pixel bytes; the masks are stored only with bit
+// fields (compression 3).
 Bytes File(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression,
-           std::size_t pixelBytes) {
+           std::size_t pixelBytes, const BitMasks& masks = kMasks565) {
   const std::size_t off = 14 + 40 + (compression == 3 ? 12 : 0);
   Bytes b(off + pixelBytes, 0);
   b[0] = 'B';
@@ -28,15 +39,29 @@
   Put(b, 28, static_cast<std::uint32_t>(bits), 2);
   Put(b, 30, compression, 4);
   if (compression == 3) {
-    Put(b, 54, 0xF800, 4);
-    Put(b, 58, 0x07E0, 4);
-    Put(b, 62, 0x001F, 4);
+    Put(b, 54, masks.Red, 4);
+    Put(b, 58, masks.Green, 4);
+    Put(b, 62, masks.Blue, 4);
   }
   return b;
 }
 
 void Decode(const Bytes& file, TSeBitmap& bitmap) {
   DecodePackedBitmap(file.data(), file.size(), bitmap);
+}
+
+// A channel value of 5 or 6 bits as 8 bits: its top bits are repeated below it.
+std::uint32_t Widen(std::uint32_t v, int bits) {
+  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// What the stored value decodes to as the pixel of a 1 x 1 bit-field file.
+std::uint32_t DecodePixel(int bits, const BitMasks& masks, std::uint32_t stored) {
+  Bytes file = File(1, 1, bits, 3, 4, masks);
+  Put(file, 66, stored, bits / 8);
+  TSeBitmap bitmap;
+  Decode(file, bitmap);
+  return bitmap.Pixel(0, 0);
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
     for (int x = 0; x < 5; ++x) {
       // Before the key colour is restored: only the top bits, widened, alpha gone.
       std::uint32_t p = source.Pixel(x, y);
-      auto w5 = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
-      auto w6 = [](std::uint32_t v) { return (v << 2) | (v >> 4); };
-      const std::uint32_t want =
-          (w5((p >> 19) & 31) << 16) | (w6((p >> 10) & 63) << 8) | w5((p >> 3) & 31);
+      const std::uint32_t want = (Widen((p >> 19) & 31, 5) << 16) |
+                                 (Widen((p >> 10) & 63, 6) << 8) | Widen((p >> 3) & 31, 5);
       EXPECT_EQ(back.Pixel(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(back.Pixel(0, 0), 0x00FFFFFFu);
@@ -100,6 +123,45 @@
   EXPECT_TRUE(e.IsEmpty());
 }
 
+TEST(PackedBitmap, BitFieldMasksDecideTheChannels) {
+  // The same stored bits are different colours under different masks.
+  EXPECT_EQ(DecodePixel(16, kMasks555, 0x7C00), 0x00FF0000u);
+  EXPECT_EQ(DecodePixel(16, kMasks565, 0x7C00), 0x007B8200u);
+  EXPECT_EQ(DecodePixel(16, kMasks555, 0x03E0), 0x0000FF00u);
+  EXPECT_EQ(DecodePixel(16, kMasks565, 0x03E0), 0x00007D00u);
+  // Bits outside the masks are dropped.
+  EXPECT_EQ(DecodePixel(16, kMasks555, 0x8000), 0u);
+  EXPECT_EQ(DecodePixel(32, kMasks888, 0xAA112233), 0x00112233u);
+}
+
+TEST(PackedBitmap, FiveBitFieldsWidenOverTheirWholeRange) {
+  for (std::uint32_t v = 0; v < 32; ++v) {
+    const std::uint32_t r = v, g = 31 - v, b = v ^ 21;
+    const std::uint32_t want = (Widen(r, 5) << 16) | (Widen(g, 5) << 8) | Widen(b, 5);
+    EXPECT_EQ(DecodePixel(16, kMasks555, (r << 10) | (g << 5) | b), want) << "value " << v;
+  }
+}
+
+TEST(PackedBitmap, BitFieldRowsArePaddedInBothRowOrders) {
+  // 3 x 2: rows of 6 bytes padded to 8, the padding filled with set bits.
+  const std::uint16_t px[] = {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x0000, 0x7FFF, 0x7C1F, 0xFFFF};
+  const std::uint32_t first[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const std::uint32_t second[] = {0x00000000, 0x00FFFFFF, 0x00FF00FF};
+  for (const std::int32_t height : {2, -2}) {
+    Bytes file = File(3, height, 16, 3, 16, kMasks555);
+    for (int i = 0; i < 8; ++i) Put(file, 66 + 2 * i, px[i], 2);
+    TSeBitmap b;
+    Decode(file, b);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    const int y = height < 0 ? 0 : 1;  // where the first stored row belongs
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), first[x]) << "height " << height << ", x " << x;
+      EXPECT_EQ(b.Pixel(x, 1 - y), second[x]) << "height " << height << ", x " << x;
+    }
+  }
+}
+
 TEST(PackedBitmap, MalformedFilesAreRefusedBeforeAllocating) {
   std::vector<Bytes> bad;
   bad.push_back(Bytes(10, 0));                            // shorter than the headers
@@ -112,15 +174,18 @@
   Bytes magic = File(1, 1, 16, 3, 4);
   magic[0] = 'X';
   bad.push_back(magic);
-  Bytes holes = File(1, 1, 16, 3, 4);
-  Put(holes, 54, 0xF0F0, 4);  // a mask with a gap
-  bad.push_back(holes);
+  bad.push_back(File(1, 1, 16, 3, 4, {0xF0F0, 0x07E0, 0x001F}));  // a red mask with a gap
+  bad.push_back(File(1, 1, 16, 3, 4, {0xF800, 0x0660, 0x001F}));  // a green one
+  bad.push_back(File(1, 1, 16, 3, 4, {0xF800, 0x07E0, 0x001B}));  // a blue one
   Bytes offset = File(1, 1, 16, 3, 4);
   Put(offset, 10, 0xFFFFFFF0, 4);  // pixels beyond the file
   bad.push_back(offset);
   Bytes info = File(1, 1, 16, 3, 4);
   Put(info, 14, 0x10000, 4);  // info header larger than the file
   bad.push_back(info);
+  Bytes cut = File(1, 1, 16, 3, 4);
+  cut.resize(60);  // ends inside its masks
+  bad.push_back(cut);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     TSeBitmap b;
     EXPECT_THROW(Decode(bad[i], b), ESeSkinFormatError) << "case " << i;
